When the user switches theme while the inventory dashboard is open, the icons on its navigation tiles and on the "Add Item" button keep the previous theme's colours and can become hard to see. These icons should follow the active theme, like the rest of the screen.

The constructor takes `ActiveTheme::data()` into `theme` and passes `theme.colors.primary`, `theme.colors.onPrimary` and `theme.mutedText()` to `MaterialIcons::icon` as plain `QColor` values. The resulting `QIcon` is set on each tile and on `addItem_` once, while the screen is being built. `theme` refers to the live theme object, but that does not help, because `setIcon` does not run again after `ActiveTheme::changed`. The icons therefore stay in the colours that were in force at construction.

Suppose the screen is built under a theme whose `primary` is red, and a theme whose `primary` is blue is then applied. Under the present lines the "Item Master" icon stays red. Under the new lines it is drawn red at first and blue as soon as `changed` is emitted. The "Add Item" icon behaves the same way with `onPrimary`: if that goes from white to black, the icon stays white today and turns black afterwards. The disabled variant, which uses `mutedText()`, is refreshed by the same call.

I could redraw the icons in `render`, but that also runs whenever the items change, and fifteen tile icons have no reason to be redrawn because a stock figure moved. Instead I tie each icon to the theme signal at the point where it is set. A local lambda draws the icon and connects the same drawing step to `ActiveTheme::changed`. It takes the colour as a pointer to a `ColorScheme` member, so the colour is looked up in the current theme on each draw rather than fixed as a value at construction. Both kinds of button share it, and the constructor no longer needs its `theme` reference.

`ActiveTheme::instance()` is probably a singleton that outlives the screen, so the button is the context object and Qt drops the connection when the button is destroyed. The icon name is captured by value, since the string made in the loop is a temporary. Icon sizes stay at 22 and 18. A test should build the dashboard, apply a theme with a different `primary` and `onPrimary`, and compare the pixels of a tile's icon and the "Add Item" icon with icons freshly drawn in the new colours.

@@ -125,15 +125,23 @@
         [](double gridWidth, double tileWidth) { return static_cast<int>(tileWidth / tileRatioFor(gridWidth)); },
         tileSpacing);
     tiles_->setObjectName(QStringLiteral("inventoryDashboardTiles"));
-    const AppThemeData& theme = ActiveTheme::data();
+    // An icon keeps the colours it was drawn in, so a button's icon is drawn now and again on each
+    // theme change. The button is the connection's context, so the connection ends with it.
+    const auto setThemedIcon = [](QPushButton* button, const QString& name, int size, QColor ColorScheme::*color) {
+        const auto draw = [button, name, size, color] {
+            const AppThemeData& theme = ActiveTheme::data();
+            button->setIcon(MaterialIcons::icon(name, size, theme.colors.*color, theme.mutedText()));
+        };
+        draw();
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, button, draw);
+    };
     for (const InventoryDashboardTile& tile : inventoryDashboardTiles) {
         // "&" would mark a shortcut letter: "&&" shows it.
         auto* button = new QPushButton(QString::fromUtf8(tile.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setObjectName(QStringLiteral("inventoryDashboardTile"));
         // The button's usual side padding would cut the longest label in a tile a quarter of 1000 wide.
         button->setStyleSheet(QStringLiteral("padding-left: 8px; padding-right: 8px;"));
-        button->setIcon(
-            MaterialIcons::icon(QString::fromLatin1(tile.icon), 22, theme.colors.primary, theme.mutedText()));
+        setThemedIcon(button, QString::fromLatin1(tile.icon), 22, &ColorScheme::primary);
         button->setIconSize(QSize(22, 22));
         // The path is copied into the callback, so a click does not depend on the loop's
         // reference, which is gone by then.
@@ -153,7 +161,7 @@
 
     addItem_ = new QPushButton(QStringLiteral("Add Item"));
     addItem_->setObjectName(QStringLiteral("inventoryDashboardAddItem"));
-    addItem_->setIcon(MaterialIcons::icon(QStringLiteral("add"), 18, theme.colors.onPrimary, theme.mutedText()));
+    setThemedIcon(addItem_, QStringLiteral("add"), 18, &ColorScheme::onPrimary);
     connect(addItem_, &QPushButton::clicked, this,
             [this] { container_.read(appRouterProvider)->go(InventoryPaths::newItem); });
     scaffold->addFloatingButton(addItem_);
